The snippet's right-click menu offers Edit, Duplicate, Move To and Delete, but no way to take such a change back. Someone working with the mouse has to know Ctrl+Z and Ctrl+Y. When there is a change to undo or redo, the menu should offer that after the existing items, and say whether it is an add, edit, delete or move. With no such change, the menu should stay as it is.

The context menu passes one fixed text to vexui_popup_list, "Edit...|Duplicate...|Move To...|Delete...", and switches on the returned row. Rows 0 to 3 start the four changes, and everything else falls into default. The program already has undo and redo through viewer_history, with redo false for Ctrl+Z and true for Ctrl+Y, but no row of this menu leads there. A wrong delete made from the menu can therefore only be taken back by someone who knows the key.

ChangeHistory already holds what the menu needs. The entries of done below position are in effect, and the rest can be redone. An undo therefore exists when position is above 0 and concerns done[position - 1]; a redo exists when position is below done.size() and concerns done[position]. Each entry's kind supplies the word for the row. Always showing plain Undo and Redo rows would be simpler, but viewer_history returns silently when there is no step, so such a row could do nothing when picked. Naming the kind also tells the user what is about to be reversed. The longest new label, "Undo Delete", has 11 characters against 12 in "Duplicate...", so the width of 120 can stay.

The new rows go after "Delete...", which keeps rows 0 to 3 on their present meaning. The awkward part is that row 4 is not always the same command: it is the undo when one exists, and otherwise the redo. Row 5 exists only when both are possible, and is then the redo. I read whether an undo is possible before the pop-up opens and pass its negation to viewer_history for row 4. This avoids a row variable with -1 for "absent", which would collide with the -1 that vexui_popup_list returns for a dismissed menu. A dismissed menu still reaches default and does nothing.

Take a history whose only entry is a remove, with position 1. Today the menu has four rows and no undo. With the change its text ends in "|Delete...|Undo Delete", and row 4 calls viewer_history(v, false). Once that undo is saved, position should be 0 while the entry remains in done, so the next menu ends in "|Delete...|Redo Delete" and row 4 calls viewer_history(v, true). With an empty history the text is exactly today's four items.

Failures need no new handling here, because viewer_history already reports an undo or redo that could not be saved. It remains the snippet's menu, so I leave the conditions for opening it alone. A test should pin down the four cases of the history: empty, undo only, redo only, and both. The redo-only case matters most, since a fixed mapping of row 4 to undo would silently do nothing there. It should also check that dismissing the menu leaves the history's position unchanged.

@@ -50,6 +50,32 @@
   }
   ask(v, TvString("The snippet could not be ") + what + ": " + o.reason + ". CODE.INI is unchanged.", 0,
       "Information");
+}
+
+// The context menu's word for a change in the history.
+const char* change_word(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::add: return "Add";
+    case ChangeKind::replace: return "Edit";
+    case ChangeKind::remove: return "Delete";
+    case ChangeKind::move: return "Move";
+  }
+  return "";
+}
+
+// The context menu's rows: the four changes, then the undo and the redo, each only while the
+// history has a step for it. After one delete the last row is "Undo Delete".
+TvString context_menu_items(const ChangeHistory& h) {
+  TvString items = "Edit...|Duplicate...|Move To...|Delete...";
+  if (h.position > 0) {
+    string_append(items, "|Undo ");
+    string_append(items, change_word(h.done[h.position - 1].kind));
+  }
+  if (h.position < h.done.size()) {
+    string_append(items, "|Redo ");
+    string_append(items, change_word(h.done[h.position].kind));
+  }
+  return items;
 }
 
 int32_t run_dialog(Viewer& v, SnippetDialogMode mode) {
@@ -155,11 +181,15 @@
     over = over || (m.x >= x && m.x < x + w && m.y >= y && m.y < y + h);
   }
   if (!over) return false;
-  switch (vexui_popup_list(m.x, m.y, 120, 320, "Edit...|Duplicate...|Move To...|Delete...")) {
+  // Row 4 is the undo, or the redo when there is nothing to undo. Row 5 exists only with both.
+  bool can_undo = v.history.position > 0;
+  switch (vexui_popup_list(m.x, m.y, 120, 320, context_menu_items(v.history))) {
     case 0: viewer_edit(v); break;
     case 1: viewer_duplicate(v); break;
     case 2: viewer_move(v, m.x, m.y); break;
     case 3: viewer_delete(v); break;
+    case 4: viewer_history(v, !can_undo); break;
+    case 5: viewer_history(v, true); break;
     default: break;
   }
   // Read again after the pop-up and any dialog, since the button may have been released meanwhile.
